The checks on decimals converted to whole-number types barely touch the lower limit of each type, and never with a fraction that rounds past it. A conversion that rounds wrongly for negative numbers could therefore go unnoticed. Please cover both limits of int, uint, qlonglong, qulonglong and signed char, with fractions that just fit and fractions that just do not, and make a failure name the type.

The checks for qlonglong and qulonglong use whole texts one above the maximum, 9223372036854775808 and 18446744073709551616, and expect std::nullopt. The signed char check uses -128, which is exactly the minimum and fits. None of these three inputs has a fraction, so none of them shows whether rounding happens before or after the range check. They also say nothing about a number just below a minimum.

The negative side deserves its own checks because rounding mistakes show there that the positive side can hide. The conversions should round half away from zero and only then compare with the range. For int, -2147483648.4 must become -2147483648, while -2147483648.5 rounds to -2147483649 and must fail. Rounding half to even would turn the second text into -2147483648 and accept it, yet at the upper limit 2147483647.5 goes to 2147483648 under either rule. Comparing with the range before rounding would wrongly reject -2147483648.4.

Four texts for each of five types would make twenty hand-typed literals, some of them twenty digits long, and a typing mistake there is hard to spot. I prefer a small template, expectLimitsAfterRounding, that builds the texts from std::numeric_limits and passes them to the existing as helper. That helper already returns std::nullopt when convert() fails, so a failed conversion cannot be mistaken for a zero. This matters for the unsigned types, whose minimum is 0. The texts are filled in with arg() on QString, which keeps every digit of the 64-bit limits because no double is involved.

The unsigned types need one special case. Their minimum prints as "0", and appending a fraction to that would give 0.4, which lies inside the range and tests nothing about the limit. The template therefore starts from "-0" for them, giving -0.4, which rounds to 0 and fits, and -0.5, which rounds to -1 and must fail. For signed char the upper texts are 127.4, which gives 127, and 127.5, which must give std::nullopt. QString::number has no overload of its own for signed char, but the value promotes to int, so it prints as a number and not as a character.

Because the same four expectations serve five types, a failure inside the template would not say which type it concerns. A SCOPED_TRACE with the name from QMetaType solves that. The calls belong beside the existing range checks, and those stay as they are, since their whole-number inputs are still useful. I limit the calls to the whole-number types named in the task. Other widths such as short probably convert too, but that still has to be checked before a test relies on it. The expectations describe behaviour the conversions should already have, so nothing outside the tests has to change.

@@ -34,6 +34,22 @@
     if (!value.convert(QMetaType::fromType<To>()))
         return std::nullopt;
     return value.value<To>();
+}
+
+/// Checks both limits of a whole-number type: a fraction that rounds back to the limit fits, and
+/// one that rounds past it fails.
+template<typename To>
+void expectLimitsAfterRounding()
+{
+    using Limits = std::numeric_limits<To>;
+    SCOPED_TRACE(QMetaType::fromType<To>().name());
+    // The minimum of an unsigned type is written with a sign, so that its fractions lie below it.
+    const QString lowest = std::is_signed_v<To> ? QString::number(Limits::min()) : u"-0"_s;
+    const QString highest = QString::number(Limits::max());
+    EXPECT_EQ(as<To>(u"%1.4"_s.arg(lowest)), Limits::min());
+    EXPECT_EQ(as<To>(u"%1.5"_s.arg(lowest)), std::nullopt);
+    EXPECT_EQ(as<To>(u"%1.4"_s.arg(highest)), Limits::max());
+    EXPECT_EQ(as<To>(u"%1.5"_s.arg(highest)), std::nullopt);
 }
 } // namespace
 
@@ -116,6 +132,14 @@
     EXPECT_EQ(as<qlonglong>(u"9223372036854775808"), std::nullopt);
     EXPECT_EQ(as<qulonglong>(u"18446744073709551616"), std::nullopt);
     EXPECT_EQ(as<signed char>(u"-128"), qint8(-128));
+    // Both limits follow the same rule in each type. Halves round away from zero, so
+    // -2147483648.5 is too low for int and -0.5 is too low for uint, while -2147483648.4 and -0.4
+    // still fit.
+    expectLimitsAfterRounding<int>();
+    expectLimitsAfterRounding<uint>();
+    expectLimitsAfterRounding<qlonglong>();
+    expectLimitsAfterRounding<qulonglong>();
+    expectLimitsAfterRounding<signed char>();
     EXPECT_EQ(as<double>(u"abc"), std::nullopt);
     EXPECT_EQ(as<float>(u"1e100"), std::nullopt);
     EXPECT_EQ(as<float>(u"-1e100"), std::nullopt);
